In the subscriber document tests, a queued step that leaves the other-information dialog open makes the test hang, because the click that opened the modal dialog never returns. Only the Esc case protects itself against this. A step whose dialog never opens can also outlive its test when an assertion ends the test early, and it then touches a destroyed fixture. We want a dialog left open by its step to be closed and reported as a failure of that test, and a step that never ran to disappear with its test. One broken dialog should cost one failed test, not the whole run.

The other-information dialog is modal, so a test cannot drive it after the click that opens it. `whileDialogOpen` therefore queues a step with a zero timer, and the step runs inside the dialog's own event loop. At present the timer looks up `fZiLiao::instance()`, sets `dialogSeen`, and calls the step if there is a dialog. Nothing happens after the step, so the helper relies on the step to close the dialog.

That reliance is the first weakness. Take a step that types "不要保存" into `txtOthers` and clicks nothing. Under the present lines the step returns, the dialog is still visible, and its loop waits for input that no one gives. `form->cmdOthers->click()` does not return, so the test neither passes nor fails. A step that clicks OK ends in the same place if the button stops closing the dialog, and that is exactly the kind of regression these tests should report.

The Esc test already knows this danger. It queues its own zero timer tied to the dialog, records `leftOpen` and calls `d.reject()` if the dialog is still visible. The idea is right, but it protects only that one step. I prefer to move it into `whileDialogOpen`, where each step gets it, rather than copy it into the other tests, where a later test could easily forget it.

With the guard in the helper, the same example goes differently. After the step returns, a second timer is queued on the dialog. It finds `isVisible()` true, sets `dialogLeftOpen` to true and rejects the dialog, so the click returns and the test goes on. When the step has clicked a button that closed the dialog, the timer finds it hidden and does nothing. I queue the guard after the step and not before it, so that it cannot close the dialog while the step is still working.

Deletion needs some care. The guard uses the dialog pointer, so the dialog is its context object, and Qt drops the call if the dialog is destroyed first. The guard writes to the fixture only when the dialog is visible, so a late call on a hidden dialog changes nothing. When the dialog is opened a second time within one test, a guard left from the first opening belongs to the first dialog. The class is documented as loaded anew for each opening, so such a guard cannot close the second one.

The second weakness is the opposite case, in which no dialog opens. The step then stays queued with a captured `this`. The test without a current row deals with that by calling `QCoreApplication::processEvents()` as its last statement. However, an `ASSERT_EQ` on the number of messages stands before that call. If there were two messages instead of one, the assertion would return from the test body, the call would be skipped, and the step could run during a later test and write `dialogSeen` into a fixture that no longer exists.

A context object held by the fixture settles this without depending on the order of statements in a test. With `stepContext` as the receiver, the pending step goes when the fixture is destroyed, whichever way the test body ended. In the example with two messages, the assertion still fails as it should, but no step remains for the next test. The closing `processEvents()` in that test then has no purpose, so a short comment can take its place. Calling `processEvents()` from `TearDown` would be the obvious alternative, but it would also deliver unrelated events during the clean-up, which I would rather avoid.

Closing the dialog quietly would hide the fault, so the result must be reported. `TearDown` is the place that every test of this fixture passes through, and an `EXPECT_FALSE(dialogLeftOpen)` there lets the rest of the clean-up run. I do not report the failure from inside the guard, because then a test could not provoke the situation on purpose and check what follows. The flag is never reset by the helper, so a test with two openings cannot lose the first result.

The Esc test keeps its own check and now reads the shared flag. Because the flag stays set, I also check it after the Cancel opening in that test, so that a failing Cancel button is named before the Esc message appears.

The guard itself needs a test, since it would otherwise run only when something else is broken. The new test types a text and clicks neither button. It expects `dialogSeen` and `dialogLeftOpen` to be true, the stored memo to remain "旧资料", `editMode()` to be 0, and no message to be shown. Rejecting is also what Esc does in a `QDialog`, so these expectations match those the Esc test already has. The test then sets the flag back to false, because here the open dialog is intended and `TearDown` would count it as a failure.

@@ -126,6 +126,8 @@
     }
     void TearDown() override
     {
+        // whileDialogOpen() has closed such a dialog already, so the fault is reported and nothing hangs.
+        EXPECT_FALSE(dialogLeftOpen) << "a step left the other-information dialog open";
         // The preview is closed first, while the form whose address box its content may read still
         // exists.
         if (fPrint *w = fPrint::Instance())
@@ -171,12 +173,22 @@
         // Call this before the click: the click does not return while the dialog is open, and the
         // timer fires inside the dialog's own event loop. The step is copied because the timer
         // outlives this call. If no dialog opens, the timer waits for the next event processing
-        // and finds none.
-        QTimer::singleShot(0, [step, this] {
+        // and finds none, or it is dropped with stepContext if the fixture goes before that.
+        QTimer::singleShot(0, &stepContext, [step, this] {
             fZiLiao *dialog = fZiLiao::instance();
             dialogSeen = dialog != nullptr;
-            if (dialog)
-                step(*dialog);
+            if (!dialog)
+                return;
+            step(*dialog);
+            // Should the step leave the dialog open, the next turn of its loop closes it rather than
+            // waiting for ever. This timer is tied to the dialog and is dropped if the dialog is
+            // deleted first.
+            QTimer::singleShot(0, dialog, [dialog, this] {
+                if (!dialog->isVisible())
+                    return;
+                dialogLeftOpen = true;
+                dialog->reject();
+            });
         });
     }
 
@@ -186,6 +198,11 @@
     // Set when the queued step runs, and not reset by whileDialogOpen(), so a test that opens the
     // dialog twice clears it in between.
     bool dialogSeen = false;
+    // Set when a step returned with the dialog still open and whileDialogOpen() had to close it.
+    // It is not reset either, and TearDown takes it for a failure.
+    bool dialogLeftOpen = false;
+    // Receiver of the queued steps: a step that never ran goes with the fixture it refers to.
+    QObject stepContext;
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -491,10 +508,10 @@
     ASSERT_TRUE(dialogSeen);
     EXPECT_EQ(memo("Y000007"), "旧资料");
     EXPECT_EQ(form->recordset()->editMode(), 0);
+    EXPECT_FALSE(dialogLeftOpen) << "Cancel closed it";
     // Esc, pressed in the text box, closes it the same way.
     dialogSeen = false;
     bool shownAgain = false;
-    bool leftOpen = false;
     whileDialogOpen([&](fZiLiao &d) {
         shownAgain = d.isVisible();
         d.txtOthers->setPlainText(QStringLiteral("不要保存"));
@@ -502,24 +519,35 @@
         // Sent to the text box, where the focus would be while typing, so the key has to get from
         // there to the dialog.
         QApplication::sendEvent(d.txtOthers, &esc);
-        // Should Esc leave it open, the next turn of its loop closes it rather than waiting for ever.
-        QTimer::singleShot(0, &d, [&leftOpen, &d] {
-            // The timer is tied to the dialog and is dropped if the dialog is deleted first;
-            // leftOpen then stays false.
-            leftOpen = d.isVisible();
-            if (leftOpen)
-                d.reject();
-        });
+        // Should Esc leave it open, whileDialogOpen() closes it and sets dialogLeftOpen.
     });
     form->cmdOthers->click();
     ASSERT_TRUE(dialogSeen) << "the dialog opened the second time";
     EXPECT_TRUE(shownAgain);
-    EXPECT_FALSE(leftOpen) << "Esc closed it";
+    EXPECT_FALSE(dialogLeftOpen) << "Esc closed it";
     EXPECT_EQ(memo("Y000007"), "旧资料");
     EXPECT_EQ(form->recordset()->editMode(), 0);
     EXPECT_TRUE(seams.messages.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fZiLiao::instance(), nullptr) << "closed, not left open behind the form";
+}
+
+TEST_F(SubscriberDocumentsTest, OtherInformationLeftOpenByItsStepIsClosedUnsaved)
+{
+    addFullSubscriber();
+    dbData->execute("UPDATE 用户资料 SET 其它资料 = '旧资料' WHERE 编号 = 'Y000007'");
+    load();
+    // The step clicks neither button, so the click below returns only because whileDialogOpen()
+    // closes the dialog.
+    whileDialogOpen([](fZiLiao &d) { d.txtOthers->setPlainText(QStringLiteral("不要保存")); });
+    form->cmdOthers->click();
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_TRUE(dialogLeftOpen);
+    // Intended here, so TearDown must not count it as a failure.
+    dialogLeftOpen = false;
+    EXPECT_EQ(memo("Y000007"), "旧资料");
+    EXPECT_EQ(form->recordset()->editMode(), 0);
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 TEST_F(SubscriberDocumentsTest, OtherInformationWithoutMemoOpensEmptyAndNullValuesShowBlank)
@@ -578,8 +606,7 @@
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_EQ(seams.messages[0].prompt, "没有当前用户！");
     EXPECT_EQ(seams.messages[0].icon, Seams::Information);
-    // The queued step refers to this fixture, so it has to run before the test ends.
-    QCoreApplication::processEvents();
+    // The queued step has not run; it is dropped together with the fixture it refers to.
 }
 
 TEST_F(SubscriberDocumentsTest, OtherInformationFailingSaveStaysOpenAndLeavesNoPendingEdit)
